When the next NFC-e number is already taken, the number check asks the operator for a new sequence and stores whatever whole number is typed. If that sequence leads to another number already used in the series, the send goes on with a number that cannot be right, and NFCE_PARAM keeps the bad value.

A typed sequence that leads to a number held by another note of the same series should be refused with a message giving the number and the series. NFCE_PARAM should stay as it was and the send should stop. Reusing the number that the sale being sent already holds must still be accepted.

fConfereSequencia computes proximo as SEQUENCIA_NF plus one and looks in NFCE_CAPA for a note with that NUMERO_NF and the configured series. If there is none, it returns true and the send goes on. If there is one, the operator is questioned and ends up with a text in texto. The only check on that text just before the update is that it is not blank: after that, StrToInt(texto) goes straight into NFCE_PARAM.SEQUENCIA_NF and the function returns true.

So the rule that triggered the question is not applied to its answer. Take series 1 with notes 10, 11 and 12 stored and SEQUENCIA_NF at 9. proximo is 10, which is used, so the operator is asked. If they type 10, the present code stores 10 and lets the send go on, although the next number is then 11, which is also taken. The issuing service probably takes its number from that column, so the likely results are a duplicate number refused by the authority, or the same question at the next send.

With the new check, typing 10 gives informado = 11. The lookup finds note 11, the operator reads "NUMERO 11 JA UTILIZADO NA SERIE 1" followed by the existing advice to send the note again with the correct sequence, and the function returns false before the update. SEQUENCIA_NF is still 9. Typing 12 gives 13, which is free, so 12 is stored and the send goes on as it does now.

One case needs care. The sale being sent may already hold a number, for example after an earlier attempt that failed, and the operator may deliberately type the sequence that leads back to it. If the sale's own row holds 11, typing 10 is a legitimate answer, and a plain lookup would block it. The second lookup therefore leaves out the row CodigoNota, which is the row that the counter passes to fEnviaNFCE. I do not apply that exclusion to the first lookup: doing so would stop the question from appearing in cases where it appears today, and that is a different decision.

Both lookups need the same statement, so I move it into a file-local function, NumeroUsado, with an optional row to leave out. The extra condition on CODIGO joins the statement only when that argument is not zero, so the first check runs the same SQL with the same parameters as before. Copying the query would be shorter to write, but the two uses could then drift apart on what counts as a used number.

I considered asking again in a loop until the number is free. The blank answer already sets the pattern here, though: show a message, return false and let the operator send again. Because nothing is stored on refusal, the next send meets the same used number and asks the question again, so the operator loses nothing. Stopping with a message also suits the caller that resends a pending sale, which relies on btEnviaBFCEClick to tell its own outcome.

StrToInt now runs before the lookup instead of while the update is being prepared. A text that is not a number still raises before anything is written, so that failure behaves as it does today. I hold the value as qint64, so adding one to the largest int does not overflow. When the input box is cancelled, the value used is probably the highest stored number, whose successor is free by definition. That still has to be checked, but if it holds, the new refusal cannot affect a cancelled box.

A test should cover a typed sequence leading to another note's number, expecting the new message, an unchanged SEQUENCIA_NF and no call to fEnviaNFCE. A second should type a sequence leading to the sale's own number and expect it to be stored and sent. A third should store the same number under a different SERIE_NF and expect acceptance, since the lookup is per series. The comment above fConfereSequencia should state the new rule, because false now has one more cause.

@@ -47,9 +47,27 @@
     }
 }
 
+// True when a stored note of the series holds the number; the note of row
+// `exceto` is left out of the search (0: no row is).
+bool NumeroUsado(qint64 numero, int serie, int exceto = 0)
+{
+    TZQuery usado(&dmConexao->conexFDB);
+    usado.SQL.Add(QStringLiteral("select first 1 CODIGO from NFCE_CAPA where NUMERO_NF = :NUMERO and SERIE_NF = :SERIE"));
+    if (exceto != 0)
+        usado.SQL.Add(QStringLiteral("and CODIGO <> :EXCETO"));
+    usado.ParamByName(QStringLiteral("NUMERO")).SetAsInteger(numero);
+    usado.ParamByName(QStringLiteral("SERIE")).SetAsString(QString::number(serie));
+    if (exceto != 0)
+        usado.ParamByName(QStringLiteral("EXCETO")).SetAsInteger(exceto);
+    usado.Open();
+    return !usado.IsEmpty();
+}
+
 } // namespace
 
-// The number check before a send: false when the send must not go on.
+// The number check before a send: false when the send must not go on. A
+// sequence typed at the question is stored only when the number it leads to
+// is free in the series or is the one the sale being sent already holds.
 bool TCaixa::fConfereSequencia()
 {
     TZQuery qry(&dmConexao->conexFDB);
@@ -59,12 +77,7 @@
     const int serie = StrToInt(qry.FieldByName(QStringLiteral("SERIE_NF")).AsString().trimmed());
     const qint64 proximo = qry.FieldByName(QStringLiteral("SEQUENCIA_NF")).AsInteger() + 1;
 
-    TZQuery usado(&dmConexao->conexFDB);
-    usado.SQL.Add(QStringLiteral("select first 1 CODIGO from NFCE_CAPA where NUMERO_NF = :NUMERO and SERIE_NF = :SERIE"));
-    usado.ParamByName(QStringLiteral("NUMERO")).SetAsInteger(proximo);
-    usado.ParamByName(QStringLiteral("SERIE")).SetAsString(QString::number(serie));
-    usado.Open();
-    if (usado.IsEmpty())
+    if (!NumeroUsado(proximo, serie))
         return true;
 
     if (!Pergunta(QStringLiteral("Deseja enviar NFCE agora?"), QStringLiteral("Atenção")))
@@ -81,9 +94,19 @@
         ShowMessage(QStringLiteral("SEQUENCIA INVALIDA!\rREENVIE A NOTA E INFORME SEQUENCIA CORRETA"));
         return false;
     }
+    // The answer meets the rule that raised the question: the number after it
+    // must not belong to another note.
+    const qint64 sequencia = StrToInt(texto);
+    const qint64 informado = sequencia + 1;
+    if (NumeroUsado(informado, serie, CodigoNota)) {
+        ShowMessage(QStringLiteral("NUMERO %1 JA UTILIZADO NA SERIE %2\rREENVIE A NOTA E INFORME SEQUENCIA CORRETA")
+                        .arg(informado)
+                        .arg(serie));
+        return false;
+    }
     TZQuery grava(&dmConexao->conexFDB);
     grava.SQL.Add(QStringLiteral("update NFCE_PARAM set SEQUENCIA_NF = :SEQUENCIA"));
-    grava.ParamByName(QStringLiteral("SEQUENCIA")).SetAsInteger(StrToInt(texto));
+    grava.ParamByName(QStringLiteral("SEQUENCIA")).SetAsInteger(sequencia);
     grava.ExecSQL();
     return true;
 }
